The owner window in the masked date tests always starts from the stored birth date 1999-1-30 and the default mask. Several ordinary situations are therefore never checked through that window: an owner with no birth date yet, a short date typed with dashes such as 2024-3-5, the mask that requires the year digits, and a good date typed after a bad one was refused, either on leaving the edit or on post. Cover these cases, so that a fault in storing or refusing such dates shows up in the tests. Existing cases must keep their present starting data and checks.

The constructor of `OwnerWindow` takes no arguments today. It inserts one owner whose `Birth` is the literal `'1999-1-30'`, and it builds the `DBMaskDateEdit` from the data source and the field name alone. Every test that opens this window therefore starts from the same stored text and the same mask. That start is good for showing the padding, but it leaves no way to begin with an owner who has no birth date, or to type under another mask.

The edit class itself supports more than that. Its constructor takes an edit mask as third argument, with `!9999/99/99;1` as the default, and the platform describes a second mask, `!0000/90/90;1`, in which some digits must be typed. The final test of the class covers a date-time field, so the typing and leaving rules for a text field under the second mask deserve their own case.

I give the `OwnerWindow` constructor two parameters, the stored birth date and the mask. Their defaults are exactly the values used now, `1999-1-30` and `!9999/99/99;1`. A plain `OwnerWindow w;` therefore inserts the same row and gets the same mask as before, and the tests that use it need no attention. The constructor becomes `explicit`, because it can now be called with a single string.

The alternative is to leave the constructor alone and let a test run an UPDATE and then requery, or call `setEditMask` afterwards. That would work probably, but it checks something else: a change to an open window instead of a window opened on such a row. A second fixture struct would repeat the whole layout for two differing values. Parameters with defaults are smaller, and they say in the test itself what differs.

The birth date goes into the INSERT as a bound `?` parameter instead of being pasted into the SQL text. `Connection::exec` takes positional parameters, and the shared `RegionData` fixture already fills its rows this way. Binding also makes the missing date simple: a null `QString` is passed like any other value, without a separate statement. I assume that the `Birth` column accepts a null, which is probably so, since the row is inserted with only three columns named.

The first new case opens the window with `QString()`. Under the present constructor the edit would show `1999-01-30` whatever the test wanted. With the new one it starts blank, so `isBlank()` is true and `dateText()` is empty. The braces in `OwnerWindow w{QString()};` matter, because with parentheses the compiler would read the line as a function declaration.

The same case then types `2024-3-5` with its dashes. After the fourth year digit, a masked `QLineEdit` has already moved past the separator, so the first dash changes nothing. After the single month digit, the second dash moves the cursor on to the day. The text then reads `2024-3-5`, and the field must hold `2024-03-05`. The comment on `typeDate` speaks only of digits filling the parts in turn, so I extend it to explain what a dash does. The method needs no new code, because it passes whatever characters it is given to `keyClicks`.

In that case I check the display only after the post. Straight after typing, the edit may still show the short form with blanks in it, because a control skips its own refresh for a value it writes itself. The post makes the bound controls show the field again, and then `2024-03-05` is the right expectation. Checking earlier would pin down a detail that nobody promises.

The next two cases are about recovery. For the first, `20241301` is typed and the user leaves: the error is logged once and the edit takes the focus back. Then `20241205` is typed and the user leaves again. The list of errors must still hold just the one entry, and the post must store `2024-12-05`. This catches a refusal that lingers after the text has become valid.

The second recovery case has no focus change. The post is refused while `20241301` is in the edit, then `20241205` is typed over it and the post is repeated. The dataset remembers refused values until the field takes a good one, so a refusal that is not withdrawn would block this second post. The test expects the state `Browse` and the stored text `2024-12-05`. I do not compare the message of the first refusal here, because this case is about what follows it, and it only needs to know that a `data::Error` was thrown.

I choose the good dates with some care. In `20240305` and `20241205` the day begins with a zero, so the text is no real date until the last digit is in. A day such as 29 would pass through `2024-02-2`, which is already a valid date, and the case would then also test writing in the middle of typing. That is a separate question, and mixing it in would make a failure harder to read.

The last case passes `!0000/90/90;1` to the window and first confirms that the edit has the Qt mask `9999-09-09;_`. It then checks both directions: `20240305` is left silently and stored as `2024-03-05`, while `20241301` logs the date error, empties the edit and returns the focus. Both use the same steps as under the default mask, so a difference would point at the mask itself. Each new case relies on the existing `init()` slot to start with an empty message log, and nothing outside these tests has to change.

@@ -26,21 +26,26 @@
     ui::DBMaskDateEdit* birth;
     ui::DBEdit* name;
 
-    // The stored birth date is not zero-padded, so the display tests can show the padding.
-    OwnerWindow() : conn(testsupport::freshDatabase()), table(conn.get()), source(&table)
-    {
-        conn->exec(QStringLiteral("INSERT INTO Owner (ownerId, ownerName, Birth) VALUES ('1', '张三', '1999-1-30')"));
+    // The default birth date is not zero-padded, so the display tests can show the padding. A test
+    // may store another one (a null QString for none) or give the edit another mask.
+    explicit OwnerWindow(const QString& stored = QStringLiteral("1999-1-30"),
+                         const QString& mask = QStringLiteral("!9999/99/99;1"))
+        : conn(testsupport::freshDatabase()), table(conn.get()), source(&table)
+    {
+        conn->exec(QStringLiteral("INSERT INTO Owner (ownerId, ownerName, Birth) VALUES ('1', '张三', ?)"),
+                   {stored});
         table.setTableName(QStringLiteral("Owner"));
         table.open();
         auto* l = new QVBoxLayout(&window);
-        l->addWidget(birth = new ui::DBMaskDateEdit(&source, QStringLiteral("Birth")));
+        l->addWidget(birth = new ui::DBMaskDateEdit(&source, QStringLiteral("Birth"), mask));
         l->addWidget(name = new ui::DBEdit(&source, QStringLiteral("ownerName")));
     }
 
     QString storedBirth() { return conn->scalar(QStringLiteral("SELECT Birth FROM Owner")).toString(); }
 
     // Select all and Delete clear the masked text. With the cursor at 0, the digits fill year,
-    // month and day in turn, skipping the mask's separators.
+    // month and day in turn, skipping the mask's separators. A dash after a one-digit month goes
+    // on to the day; right after a separator it does nothing.
     void typeDate(const QString& digits)
     {
         uitest::clickInto(birth);
@@ -103,6 +108,23 @@
         QCOMPARE(w.birth->dateText(), QStringLiteral("2024-03-05"));
     }
 
+    void aShortDateFillsAnEmptyOneZeroPadded()
+    {
+        OwnerWindow w{QString()};
+        // No stored date: the edit starts blank.
+        QVERIFY(w.birth->isBlank());
+        QCOMPARE(w.birth->dateText(), QString());
+        QVERIFY(uitest::showActive(&w.window));
+        w.typeDate(QStringLiteral("2024-3-5"));
+        QCOMPARE(w.table.fieldByName(QStringLiteral("Birth"))->asString(), QStringLiteral("2024-03-05"));
+        uitest::clickInto(w.name);
+        QVERIFY(Msg::log().isEmpty());
+        // The post shows the field again, now padded.
+        w.table.post();
+        QCOMPARE(w.storedBirth(), QStringLiteral("2024-03-05"));
+        QCOMPARE(w.birth->displayText(), QStringLiteral("2024-03-05"));
+    }
+
     void aBadDateIsRefusedOnLeavingAndNeverStored()
     {
         OwnerWindow w;
@@ -120,6 +142,21 @@
         QVERIFY(w.birth->isBlank());
         w.table.post();
         QCOMPARE(w.storedBirth(), QString());
+    }
+
+    void aGoodDateAfterARefusalOnLeavingIsStored()
+    {
+        OwnerWindow w;
+        QVERIFY(uitest::showActive(&w.window));
+        w.typeDate(QStringLiteral("20241301"));
+        uitest::clickInto(w.name);
+        QVERIFY(w.birth->hasFocus());
+        // Leaving with the good date adds no second error.
+        w.typeDate(QStringLiteral("20241205"));
+        uitest::clickInto(w.name);
+        QCOMPARE(Msg::texts(MsgKind::Error), QStringList{data::dateErrorText()});
+        w.table.post();
+        QCOMPARE(w.storedBirth(), QStringLiteral("2024-12-05"));
     }
 
     void aBadDateStopsThePost()
@@ -145,6 +182,25 @@
         QCOMPARE(w.birth->displayText(), QStringLiteral("1999-01-30"));
     }
 
+    void aGoodDateAfterARefusedPostIsStored()
+    {
+        OwnerWindow w;
+        QVERIFY(uitest::showActive(&w.window));
+        w.typeDate(QStringLiteral("20241301"));
+        bool refused = false;
+        try {
+            w.table.post();
+        } catch (const data::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The good date typed over the bad one lifts the refusal.
+        w.typeDate(QStringLiteral("20241205"));
+        w.table.post();
+        QCOMPARE(w.table.state(), data::DataSetState::Browse);
+        QCOMPARE(w.storedBirth(), QStringLiteral("2024-12-05"));
+    }
+
     void blanksAreStoredEmptyUnlessRefusedOnLeaving()
     {
         OwnerWindow w;
@@ -170,6 +226,24 @@
         Msg::clearLog();
         uitest::clickInto(w.name);
         QVERIFY(Msg::log().isEmpty());
+    }
+
+    void theMaskWithRequiredDigitsStoresAndRefusesAlike()
+    {
+        OwnerWindow w(QStringLiteral("1999-1-30"), QStringLiteral("!0000/90/90;1"));
+        QCOMPARE(w.birth->inputMask(), QStringLiteral("9999-09-09;_"));
+        QVERIFY(uitest::showActive(&w.window));
+        w.typeDate(QStringLiteral("20240305"));
+        uitest::clickInto(w.name);
+        QVERIFY(Msg::log().isEmpty());
+        w.table.post();
+        QCOMPARE(w.storedBirth(), QStringLiteral("2024-03-05"));
+        // A bad date is refused on leaving, as under the default mask.
+        w.typeDate(QStringLiteral("20241301"));
+        uitest::clickInto(w.name);
+        QCOMPARE(Msg::texts(MsgKind::Error), QStringList{data::dateErrorText()});
+        QVERIFY(w.birth->hasFocus());
+        QVERIFY(w.birth->isBlank());
     }
 
     void aDateTimeFieldTakesTheDateToo()
